The block decoder tests check a picture that cuts its edge blocks at a single size, 6x5, and the kernel set comparison decodes only whole blocks. Cover edge blocks that keep one, two or three columns and rows, in each supported kernel set, so clipping mistakes cannot hide.

DimensionsNotMultipleOfFourAreClippedToTheImage decodes one stream of four blocks as 6x5 and as 8x8, then compares the visible rows. At 6x5 the right-hand blocks keep two columns and the bottom blocks keep one row. A decoder that mishandles a block keeping one or three columns, or two or three rows, passes this check. RandomStreamsDecodeAlikeInEverySet has a related gap: its comparisons with Reference use the full W by H, where each block is whole. Pixels.h says that the best supported kernel set is used unless a lower one is forced, so the 6x5 check probably exercises just that set.

I let both sides of the clipped picture run from 5 to 7. Each of those sizes still needs 2x2 blocks, so the same stream and the same 8x8 decode serve as input and expectation for all nine sizes. Sides below 5 do not fit this scheme: with a width of 4 or less there is one block per row, so the second block of the stream moves to the second block row and the 8x8 picture is no longer the right reference. In the kernel set test I cut one, two or three pixels from both W and H and compare with Reference, which comes from the portable set. Putting this inside ForEachKernelSet reuses the existing loop instead of forcing sets in the first test as well.

For example, the present check compares row 4 of a 4-byte format from offset 96 in the 6x5 picture with offset 128 in the 8x8 one, over 24 bytes. At 7x6, which is not decoded today, row 5 starts at offset 140 in the clipped picture and 160 in the full one, and 28 bytes must match. In the kernel set test, W - 3 leaves one column of the last block and W - 1 leaves three, provided W is a multiple of 4; the same holds for rows.

The Decode helper allocates exactly Width by Height pixels, so a write past the picture still shows under the sanitizers at each new size. The failure message has to name the size as well as the row, because a row number alone no longer identifies the case. The comment that speaks of a 6x5 picture and buffer also has to change. The decoders themselves stay as they are, and the 6x5 case remains among the nine sizes.

@@ -130,8 +130,9 @@
 }
 
 TEST(BlockDecode, DimensionsNotMultipleOfFourAreClippedToTheImage) {
-  // A 6x5 picture still has 2x2 blocks in its stream; the decoders must not
-  // write past the 6x5 buffer (checked by the sanitizers) and must place the
+  // A picture of 5 to 7 pixels a side still has 2x2 blocks in its stream; the
+  // decoders must not write past its buffer (checked by the sanitizers),
+  // whether an edge block keeps 1, 2 or 3 columns or rows, and must place the
   // visible parts of the edge blocks.
   struct TCase {
     TImageFormat Format;
@@ -143,11 +144,14 @@
     const int BlockBytes = BlockFormatBytes(C.Format);
     std::vector<uint8_t> Stream(4 * BlockBytes);
     for (size_t I = 0; I < Stream.size(); ++I) Stream[I] = uint8_t(I * 37 + 11);
-    const auto Clipped = Decode(Stream, C.Format, 6, 5, C.PixelBytes);
     const auto Full = Decode(Stream, C.Format, 8, 8, C.PixelBytes);
-    for (int Y = 0; Y < 5; ++Y)
-      EXPECT_EQ(0, std::memcmp(&Clipped[Y * 6 * C.PixelBytes], &Full[Y * 8 * C.PixelBytes], 6 * C.PixelBytes))
-          << "row " << Y;
+    for (int H = 5; H <= 7; ++H)
+      for (int W = 5; W <= 7; ++W) {
+        const auto Clipped = Decode(Stream, C.Format, W, H, C.PixelBytes);
+        for (int Y = 0; Y < H; ++Y)
+          EXPECT_EQ(0, std::memcmp(&Clipped[Y * W * C.PixelBytes], &Full[Y * 8 * C.PixelBytes], W * C.PixelBytes))
+              << "size " << W << "x" << H << " row " << Y;
+      }
   }
 }
 
@@ -334,6 +338,14 @@
           C.Block(&Stream[(size_t(BY) * (W / 4) + BX) * BlockBytes],
                   &ByBlocks[(size_t(BY) * 4 * W + BX * 4) * C.PixelBytes], ptrdiff_t(W) * C.PixelBytes);
       EXPECT_EQ(ByBlocks, Reference);
+      // Every set must also clip the edge blocks to the same pixels.
+      for (int Cut = 1; Cut <= 3; ++Cut) {
+        const int CW = W - Cut, CH = H - Cut;
+        const auto Clipped = Decode(Stream, C.Format, CW, CH, C.PixelBytes);
+        for (int Y = 0; Y < CH; ++Y)
+          EXPECT_EQ(0, std::memcmp(&Clipped[Y * CW * C.PixelBytes], &Reference[Y * W * C.PixelBytes], CW * C.PixelBytes))
+              << "size " << CW << "x" << CH << " row " << Y;
+      }
     });
   }
 }
